The SDL blend benchmarks ignore failures reported by SDL. If a surface cannot be created or set up, or a blit fails, they still publish a pixels-per-second figure for work that never happened. Such a run should be reported as an error with SDL's reason.

The SDL variant creates two surfaces over the case's pixel words, sets the blend mode and alpha modulation on `src`, and then calls `SDL_BlitSurface` in the timed loop. None of these results is checked. SDL reports failure through a null surface or a nonzero return value, so a failing setup does not stop the benchmark. `Count` then multiplies the iterations by `c.w` and `c.h`, whether or not any pixel was blended.

Take a 64x64 case in which `dst` comes back null. Today every `SDL_BlitSurface` call returns an error almost at once, yet each iteration is credited with 4096 pixels, so SDL looks impossibly fast. With the checks, the run is marked as failed before the loop, the loop body never executes, and the report carries the text from `SDL_GetError`. A second example is level 160 when `SDL_SetSurfaceAlphaMod` fails. Today the blit goes ahead without the requested modulation and its time is filed under the wrong operation; with the checks, that run becomes an error as well.

I use `SkipWithError` because the benchmark library already has this notion of a failed run, and the remaining benchmarks can still proceed. Aborting the process would throw away the other results. One small helper serves both the setup and the loop. The setup conditions are joined with `&&`, so evaluation stops at the first failure and a later call on a null surface cannot overwrite SDL's original message. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so a failed blit also needs an explicit `break`.

The cleanup can stay as it is, because `SDL_FreeSurface` accepts null, and both surfaces are still released after a failure. The successful path makes the same SDL calls in the same order, with one extra comparison per blit, which is negligible next to blending even 4096 pixels. A check of this behaviour should force a null surface and a failing blit separately, and confirm that each gives an error entry with SDL's message and no throughput.

@@ -133,6 +133,13 @@
 
 pixman_image_t* PixmanImage(pixman_format_code_t format, int w, int h, void* bits, int stride) {
   return pixman_image_create_bits(format, w, h, static_cast<std::uint32_t*>(bits), stride);
+}
+
+// Marks the benchmark as failed, with SDL's reason, unless the SDL calls succeeded: a blit that
+// did nothing must not be reported as a speed. Answers `ok`.
+bool CheckSDL(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError(SDL_GetError());
+  return ok;
 }
 
 void Count(benchmark::State& state, const TCase& c) {
@@ -219,10 +226,12 @@
                                                               c->w * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(c->destARGB.data(), c->w, c->h, 32,
                                                               c->w * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(src, std::uint8_t(level));
+        // Stops at the first failure, so that its reason is the one reported; the loop below
+        // then runs no iteration.
+        CheckSDL(st, src && dst && SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0 &&
+                         SDL_SetSurfaceAlphaMod(src, std::uint8_t(level)) == 0);
         for (auto _ : st) {
-          SDL_BlitSurface(src, nullptr, dst, nullptr);
+          if (!CheckSDL(st, SDL_BlitSurface(src, nullptr, dst, nullptr) == 0)) break;
           benchmark::ClobberMemory();
         }
         SDL_FreeSurface(src), SDL_FreeSurface(dst);
